The PID button tests leave several of the button's stored values unproven. The equality table changes only one end of each range, only PID setting 3 and only the Tune password. The new-button record repeats equal values, so two fields exchanged on both reading and writing go unnoticed. When no permission list can be made, the copy test checks only the PID number.

Please cover each loop value on its own in the record, in comparison and in copying, including tags bound to a loop. Such slips would silently misread saved windows. The program itself must not change, and every existing check must stay.

The PID button carries many values of the same shape: two enable words, two passwords, three ranges with two ends each, three PID settings and eight tags. Code that streams, compares or copies such a set tends to fail in one particular way: it leaves one member out, or takes its neighbour instead. A test finds that only if the values differ from each other and from the defaults, and if each is looked at by itself.

The present stream tests do part of this. The new-button record has unbound tags and a setpoint of 0 to 0, while input and output both lie at the lowest float. If the reader and the writer both exchanged input and output, that record would still match. The one range check after it, on the input minimum, would pass too, because the output minimum is the same number.

The test of older files holds distinct values, but after reading it looks only at the passwords, the engine, the PID number and the time span. It then switches to the newer version and writes the button again. That comparison is blind to a symmetric mistake. Suppose the reader stores the settings 4, 5, 6 as 5, 4, 6 and the writer exchanges the first two again: the bytes come out as 4, 5, 6. With the getters checked, `GetPidSetting(1)` gives 5 where 4 is expected, and the test fails.

So I want one button whose values are all recognisable, and one function that checks them through the getters. `DistinctButton` starts from `NewButton` and takes engine 3, PID 7, Auto/Manual enabled, the passwords "am" and "tune", three ranges with six different ends, a time span of 15 and the settings 4, 5, 6. It also binds the tags to a loop. `ExpectDistinctValues` is its counterpart, so the record test and the copy tests cannot drift apart in what they cover.

The enable words can only be 0 or 1, so they cannot both differ from the default of 0 and from each other. I leave Tune at 0 and set Auto/Manual to 1, which tells the two apart. To show that the 0 is really transferred, the object that reads the record and the target of the copy get Tune enabled first. Without that step, a reader that skipped the Tune word could pass by accident on a button where it was already 0.

The new record test compares the bytes written for this button with a record built by hand, and then reads that record back through the getters. Both halves matter. The bytes fix the order in the file, and the getters fix which member each place belongs to. The header describes the order: engine and PID number, the two enable words, the passwords, the list word, the tags, the range floats, the time span and the settings. I follow that order, with Auto/Manual before Tune and minimum before maximum.

Bound tags need a little care in the expected record. I do not want to spell out the tag's own format here, because that belongs to the tag's tests. `TagPointers` therefore writes each of the button's tags on its own and joins the results in tag order. The comparison then proves that the button writes its own eight tags, each in its place, and it stays valid if the tag's record changes. The field kinds 77 to 82, 93 and 90 make the tags distinguishable after reading.

For the tags that were read or copied I check the field kind, the object id and the name. I leave out whole-tag equality for the tags in the stream test. The tag also holds item addresses, which are built from an engine definition, and whether a read rebuilds them without a project still has to be checked. The three values I check are plain parts of the binding, and they are enough to detect a missing or misplaced tag.

The equality table has one entry per range. The setpoint case gives 0 to 1 against the default 0 to 0, so only the maximum differs, and a comparison that ignores the setpoint minimum passes. With a second entry of 1 to 0, the same comparison calls the two buttons equal and the test fails. The input range needs its minimum varied in the same way, and the output range, where the present entry changes the minimum, needs its maximum varied.

The same table varies only setting 3 and only the Tune password. I add settings 1 and 2 and the Auto/Manual password as entries of their own. One entry that changed everything would be shorter, but a single working comparison would then hide all the missing ones. I also rename the existing entries, so that the trace on a failure says which end or which password is meant. Each existing change stays in the table.

For copying, I add a separate test in front of the one about permission lists. That one is about which list survives, and I prefer to keep its subject narrow. The new test copies onto a plain button and also clones the source, then checks both with `ExpectDistinctValues`. The clone comes back as a `TGraphic`, so I cast it and stop the test if it is not a PID button. Checking the getters, and not only `IsEqual`, means that a value forgotten in both copying and comparison still shows up.

The test in which no list can be made promises that a copy takes the rest, but after the copy it checks only that the PID number is 4. Its source becomes the distinct button, still given the denying list before the failing security object exists. After the copy, the full check replaces the single number, which is now 7, and the check that no list appeared stays as it is. This matters because a failed list is the point where copying could plausibly stop halfway, with the earlier members taken and the later ones not.

The older-file test keeps its record and gains the getter checks for the enable words, the ranges and the settings. I give it direct expectations and do not reuse `ExpectDistinctValues`, because its passwords and tags differ: one password carries a non-ASCII character and the tags are null objects. A small `ExpectRange` serves both places, so the two ends of a range are always checked together.

All floats used here, including 0.5, are exactly representable, so plain equality is right and no tolerance is needed. Nothing outside the tests has to change, since every value can already be read and set through the button's public members. A failure in one of the new checks would therefore point at the button's reading, writing, comparison, copying or binding, and the name of the test or of the table entry would say which.

@@ -51,6 +51,18 @@
     return all;
 }
 
+// The button's own tags in tag order, each as the stream writes it alone.
+Bytes TagPointers(const TDAPIDButton& button)
+{
+    Bytes all;
+    for (int i = 0; i < TDAPIDButton::PidTagCount; ++i) {
+        const TQuelan200Tag& tag = button.GetTag(TDAPIDButton::TPidTag(i));
+        const Bytes one = PointerBytes([&](owl::opstream& os) { os << &tag; });
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 Bytes Floats(std::initializer_list<float> values)
 {
     Bytes all;
@@ -75,6 +87,60 @@
     auto button = std::make_unique<TDAPIDButton>(nullptr, 1, 2, 30, 40);
     button->SetObjectId(9);
     return button;
+}
+
+// NewButton with values that tell every field from its neighbours: of the
+// two enable words only Auto/Manual is set, and the tags are bound.
+std::unique_ptr<TDAPIDButton> DistinctButton()
+{
+    auto button = NewButton();
+    button->SetEngineId(3);
+    button->SetPidNumber(7);
+    button->SetAutoManualEnabled(1);
+    button->GetAutoManualPassword().Assign(L"am", 0);
+    button->GetTunePassword().Assign(L"tune", 0);
+    button->SetSetpointRange({10.0f, 90.0f});
+    button->SetInputRange({0.5f, 100.0f});
+    button->SetOutputRange({-5.0f, 5.0f});
+    button->SetTrendTimeSpan(15);
+    for (int number = 1; number <= 3; ++number)
+        button->SetPidSetting(number, number + 3);
+    TQuelan200Tag loop;
+    loop.engineId = 3;
+    loop.objectId = 40;
+    loop.SetName("Loop1");
+    button->BindToLoop(loop);
+    return button;
+}
+
+void ExpectRange(TDAPIDButton::TRange range, float minimum, float maximum)
+{
+    EXPECT_EQ(range.Minimum, minimum);
+    EXPECT_EQ(range.Maximum, maximum);
+}
+
+// The button holds the values of DistinctButton, each in its own field.
+void ExpectDistinctValues(const TDAPIDButton& button)
+{
+    EXPECT_EQ(button.GetEngineId(), 3);
+    EXPECT_EQ(button.GetPidNumber(), 7);
+    EXPECT_EQ(button.GetAutoManualEnabled(), 1);
+    EXPECT_EQ(button.GetTuneEnabled(), 0);
+    EXPECT_STREQ(button.GetAutoManualPassword().GetText(), L"am");
+    EXPECT_STREQ(button.GetTunePassword().GetText(), L"tune");
+    ExpectRange(button.GetSetpointRange(), 10.0f, 90.0f);
+    ExpectRange(button.GetInputRange(), 0.5f, 100.0f);
+    ExpectRange(button.GetOutputRange(), -5.0f, 5.0f);
+    EXPECT_EQ(button.GetTrendTimeSpan(), 15);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(button.GetPidSetting(number), number + 3) << number;
+    const int fields[] = {77, 78, 79, 80, 81, 82, 93, 90};
+    for (int i = 0; i < TDAPIDButton::PidTagCount; ++i) {
+        const TQuelan200Tag& tag = button.GetTag(TDAPIDButton::TPidTag(i));
+        EXPECT_EQ(tag.fieldKind, fields[i]) << i;
+        EXPECT_EQ(tag.objectId, 40) << i;
+        EXPECT_STREQ(tag.GetName(), "Loop1") << i;
+    }
 }
 
 using PidButtonStream = CurrentFileVersionFixture;
@@ -96,6 +162,23 @@
     EXPECT_TRUE(read.IsEqual(*button));
     EXPECT_EQ(read.GetInputRange().Minimum, Lowest);
     EXPECT_EQ(Hex(WrittenPidButton(read)), Hex(record));
+}
+
+// Values that all differ show the place of each in the record, and that
+// each is read into its own field, the bound tags included.
+TEST_F(PidButtonStream, EachValueHasItsOwnPlaceInTheRecord)
+{
+    const auto button = DistinctButton();
+    const Bytes record = PidRecord(Concat(
+        {Word32(3), Word32(7), Word32(1), Word32(0), WidePointer(L"am"), WidePointer(L"tune"),
+         Word32(0), TagPointers(*button), Floats({10.0f, 90.0f, 0.5f, 100.0f, -5.0f, 5.0f}),
+         Word32(15), Word32(4), Word32(5), Word32(6)}));
+    EXPECT_EQ(Hex(WrittenPidButton(*button)), Hex(record));
+
+    TDAPIDButton read(owl::streamableInit);
+    read.SetTuneEnabled(1);
+    ASSERT_EQ(ReadInto(read, record), owl::pstream::goodbit);
+    ExpectDistinctValues(read);
 }
 
 // Files older than "A8.5o" hold 8-bit passwords; they read as the same
@@ -122,7 +205,14 @@
     EXPECT_STREQ(read.GetTunePassword().GetText(), L"tune");
     EXPECT_EQ(read.GetEngineId(), 3);
     EXPECT_EQ(read.GetPidNumber(), 7);
+    EXPECT_EQ(read.GetAutoManualEnabled(), 1);
+    EXPECT_EQ(read.GetTuneEnabled(), 0);
+    ExpectRange(read.GetSetpointRange(), 10.0f, 90.0f);
+    ExpectRange(read.GetInputRange(), 0.0f, 100.0f);
+    ExpectRange(read.GetOutputRange(), -5.0f, 5.0f);
     EXPECT_EQ(read.GetTrendTimeSpan(), 15);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(read.GetPidSetting(number), number + 3) << number;
 
     SetFileVersion("A8.10a");
     EXPECT_EQ(
@@ -209,12 +299,19 @@
         {"PID", [](TDAPIDButton& b) { b.SetPidNumber(3); }, false},
         {"Auto/Manual", [](TDAPIDButton& b) { b.SetAutoManualEnabled(1); }, false},
         {"Tune", [](TDAPIDButton& b) { b.SetTuneEnabled(1); }, false},
-        {"setpoint", [](TDAPIDButton& b) { b.SetSetpointRange({0, 1}); }, false},
-        {"input", [](TDAPIDButton& b) { b.SetInputRange({Lowest, 0}); }, false},
-        {"output", [](TDAPIDButton& b) { b.SetOutputRange({1, Lowest}); }, false},
+        {"setpoint minimum", [](TDAPIDButton& b) { b.SetSetpointRange({1, 0}); }, false},
+        {"setpoint maximum", [](TDAPIDButton& b) { b.SetSetpointRange({0, 1}); }, false},
+        {"input minimum", [](TDAPIDButton& b) { b.SetInputRange({0, Lowest}); }, false},
+        {"input maximum", [](TDAPIDButton& b) { b.SetInputRange({Lowest, 0}); }, false},
+        {"output minimum", [](TDAPIDButton& b) { b.SetOutputRange({1, Lowest}); }, false},
+        {"output maximum", [](TDAPIDButton& b) { b.SetOutputRange({Lowest, 1}); }, false},
         {"time span", [](TDAPIDButton& b) { b.SetTrendTimeSpan(6); }, false},
+        {"setting 1", [](TDAPIDButton& b) { b.SetPidSetting(1, 0); }, false},
+        {"setting 2", [](TDAPIDButton& b) { b.SetPidSetting(2, 0); }, false},
         {"setting 3", [](TDAPIDButton& b) { b.SetPidSetting(3, 0); }, false},
-        {"password", [](TDAPIDButton& b) { b.GetTunePassword().Assign(L"a", 0); }, false},
+        {"Auto/Manual password",
+         [](TDAPIDButton& b) { b.GetAutoManualPassword().Assign(L"a", 0); }, false},
+        {"Tune password", [](TDAPIDButton& b) { b.GetTunePassword().Assign(L"a", 0); }, false},
         {"tags", [&](TDAPIDButton& b) { b.BindToLoop(loop); }, false},
         {"list", [](TDAPIDButton& b) { b.SetPermissionList(TPermissionList()); }, false},
     };
@@ -226,6 +323,22 @@
         EXPECT_EQ(plain.IsEqual(changed), c.Equal);
         EXPECT_EQ(changed.IsEqual(plain), c.Equal);
     }
+}
+
+// A copy and a clone hold each value of the source in its own field,
+// whatever the target held before.
+TEST(PidButton, CopyAndCloneTakeEachValue)
+{
+    const auto source = DistinctButton();
+    TDAPIDButton target(nullptr, 0, 0, 10, 10);
+    target.SetTuneEnabled(1);
+    target.CopyFrom(*source);
+    ExpectDistinctValues(target);
+
+    const std::unique_ptr<TGraphic> clone(source->Clone());
+    const auto* cloned = dynamic_cast<const TDAPIDButton*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    ExpectDistinctValues(*cloned);
 }
 
 // A copy takes the values, passwords, tags and list; from a source without
@@ -259,9 +372,8 @@
 TEST(PidButton, NoListCanBeMade)
 {
     const auto denying = DenyingList();
-    TDAPIDButton source(nullptr, 0, 0, 10, 10);
-    source.SetPidNumber(4);
-    ASSERT_TRUE(source.SetPermissionList(*denying));
+    const auto source = DistinctButton();
+    ASSERT_TRUE(source->SetPermissionList(*denying));
     TDAPIDButton holding(nullptr, 0, 0, 10, 10);
     ASSERT_TRUE(holding.SetPermissionList(TPermissionList()));
     const TPermissionList* held = holding.GetPermissionList();
@@ -274,8 +386,8 @@
     EXPECT_EQ(holding.GetPermissionList(), held);
     EXPECT_TRUE(*held == *denying);
 
-    bare.CopyFrom(source);
-    EXPECT_EQ(bare.GetPidNumber(), 4);
+    bare.CopyFrom(*source);
+    ExpectDistinctValues(bare);
     EXPECT_EQ(bare.GetPermissionList(), nullptr);
 }
 
